The Measurement Profiles store tests have no case for an operator who clicks Import and then cancels the file dialog. Cover that on both tracker types: asking to replace and then choosing no file must leave the working copy, the store and the fit profiles unchanged, with no message box.

The Import helper takes its path as a const QString& and answers the file dialog with std::optional<QString>(path). That optional always holds a value, so no caller of the helper can express Cancel. Passing QString() does not help: the dialog then reports an empty path as chosen, which is a different situation from GetFilePath returning nothing. Cancelling a file dialog is an everyday action, and a replace that clears its working copy too early would do its damage there without any sign.

I let the helper take a const std::optional<QString>& and return it unchanged from the FileDialogScript. A QString argument still converts implicitly, so existing calls such as the one with DamagedFile keep compiling and answer with the same path. A second helper only for Cancel would have to repeat the script set-up and the click on IDC_IMPORT. With path set to "damaged.msp" in the temporary folder, the script answers with that path both before and after the change. With std::nullopt, which the old signature rejects, the script now answers Cancel.

The new case fits the existing table, because its row already states what is expected: false for a store change, 0 added fit profiles and nullptr for the message. I choose replace rather than append, since replace is the mode that could empty the working copy. The case ends with IDOK, because Cancel would discard a damaged copy and hide the fault. It also compares the working copy's bytes right after the import, so a failure there points at the import and not at the way back through OK.

The options script stays installed even when no file is chosen. The options dialog probably never opens in that case, but the test does not depend on it, so I only correct the helper's comment, which says that both dialogs open inside the click. The comment above the test counts five ways and ten runs, and these become six and twelve. The row goes before the damaged file case, which keeps the append case last.

@@ -61,13 +61,12 @@
                           [&](Dialog& shown) { script(static_cast<DMeasProfiles&>(shown)); });
         return store.PopProfilesDlg();
     }
-    // Import of the file, appended or replacing, through both dialogs.
-    static void Import(DMeasProfiles& dialog, const QString& path, bool replace) {
-        // Both scripts have to exist before the click at the end, because the file dialog and the
-        // options dialog open and close inside that click. The result lands in the manager's
-        // working copy.
-        FileDialogScript fileDialog(
-            [&](const FileDialogRequest&) { return std::optional<QString>(path); });
+    // Import of the file, appended or replacing, through both dialogs; without a path the file
+    // dialog is cancelled.
+    static void Import(DMeasProfiles& dialog, const std::optional<QString>& path, bool replace) {
+        // Both scripts have to exist before the click at the end, because any dialog of the import
+        // opens and closes inside that click. The result lands in the manager's working copy.
+        FileDialogScript fileDialog([&](const FileDialogRequest&) { return path; });
         DialogScript options(DMeasProfImportOptions::IDD, [replace](Dialog& shown) {
             shown.CheckRadioButton(
                 DMeasProfImportOptions::IDC_APPEND, DMeasProfImportOptions::IDC_REPLACE,
@@ -132,7 +131,7 @@
     QTemporaryDir files;
 };
 
-// Five ways through the dialog run on two tracker types, ten runs in all, each from freshly built
+// Six ways through the dialog run on two tracker types, twelve runs in all, each from freshly built
 // defaults.
 TEST_F(ProfilesManagerStoreTest, EachWayThroughTheManagerLeavesTheStoreAndFitProfilesAsItShould) {
     const struct {
@@ -159,6 +158,15 @@
              // not reach the program's fit profiles either.
              d.ClickButton(DMeasProfiles::IDC_RESTORE_DEFAULTS);
              d.ClickButton(IDCANCEL);
+         },
+         false, 0, nullptr},
+        {"Replace with no file chosen, then OK",
+         [](DMeasProfiles& d) {
+             // Ended with OK, since Cancel would drop a working copy that the import had emptied.
+             const QByteArray copyBefore = StoreRecord(*d.WorkingCopy());
+             Import(d, std::nullopt, true);
+             EXPECT_EQ(StoreRecord(*d.WorkingCopy()), copyBefore);
+             d.ClickButton(IDOK);
          },
          false, 0, nullptr},
         {"Replace with a damaged file, then OK",
